When the landing check in TheHeroFallsUnderGravityAndLandsOnTheFloor fails, its text says only that `landed` is false. It gives neither the trigger sequence that was expected nor the fire lines that the trace recorded, so a developer has to add printing and run the test again. The failure text should show both, and the check should stay as strict as it is now.

The landing test takes the "fire" lines from the trace, asserts that there are at least three, and then walks them with an index loop. The loop sets a local `bool landed` when three neighbouring lines end with " 0 9", " 0 13" and " 0 15". After that, `EXPECT_TRUE(landed)` sees only a plain bool. By the time the expectation runs, the information a reader needs is reduced to true or false, so GoogleTest can print nothing more than the variable's name and its value.

I want the comparison and its explanation to come from the same place, so I use a fixture helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure text. Streaming `fired` through `::testing::PrintToString` after the existing expectation would be shorter, but GoogleTest cuts long containers off after a few dozen elements. This trace covers more than sixty frames, so it may well be longer than that, and the landing could be in the part that is cut. Printing the lines one by one avoids that limit, and each line stands alone in the output.

The matching rule must not become looser. The helper builds each suffix as " 0 " followed by the trigger number, which gives exactly the three strings the loop compares today. The leading space still matters, because it keeps a line for object 10 from passing as one for object 0. `std::search` with a predicate looks for the triggers as neighbouring lines at any position, as the loop does, and it needs the `<algorithm>` header. It also copes with a list shorter than the sequence, although the `ASSERT_GE` on the size stays in front of it.

Suppose the trace holds "fire 18 0 9", "fire 18 0 13" and "fire 18 0 14". Today the loop leaves `landed` false, and the report says that `landed` is false where true was expected. With the helper the check still fails, but the report says "the player never fired 9 13 15 in a row; the 3 fire lines are:" and then lists those three lines, so the 14 in the last place is obvious. If the last line is "fire 18 0 15" instead, the loop sets `landed` to true and the helper returns success, so the test passes either way and prints nothing extra.

The text can become long when many triggers fire, but it appears only on a failure, and there the complete order of events is what the reader needs. No expectation about the game changes, so a separate test for the helper seems unnecessary. What has to stay pinned down is the order 9, 13, 15 on the player with no other fire line in between, and the landing test keeps stating that in one expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -84,6 +85,26 @@
     cPlayerObj& player() { return scene->Player.front(); }
     // The end of each death line carries its cause, such as "Dead 2", "Dead 4" or "time up".
     std::vector<std::string> Deaths() const { return trace.LinesStartingWith("death"); }
+    // Whether the fire lines hold these triggers of the player (object 0) right after one another,
+    // at any position. The failure text gives the triggers looked for and all the lines searched.
+    static ::testing::AssertionResult PlayerFiredInARow(const std::vector<std::string>& fired,
+                                                        const std::vector<int>& triggers)
+    {
+        const auto isTrigger = [](const std::string& line, int trigger) {
+            return line.ends_with(" 0 " + std::to_string(trigger));
+        };
+        if (std::search(fired.begin(), fired.end(), triggers.begin(), triggers.end(),
+                        isTrigger) != fired.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the player never fired";
+        for (const int trigger : triggers)
+            failure << " " << trigger;
+        failure << " in a row; the " << fired.size() << " fire lines are:";
+        for (const std::string& line : fired)
+            failure << "\n  " << line;
+        return failure;
+    }
 
     cRecordingServices services;
     // Declared after services, so it is built after them and destroyed before them, by member
@@ -161,13 +182,7 @@
     const auto fired = trace.LinesStartingWith("fire");
     ASSERT_GE(fired.size(), 3u);
     // The landing sub-step fired 9, 13 and 15 on the player.
-    bool landed = false;
-    // The three events must follow one another in the fire trace, at any position in it.
-    for (std::size_t i = 0; i + 2 < fired.size(); ++i)
-        if (fired[i].ends_with(" 0 9") && fired[i + 1].ends_with(" 0 13") &&
-            fired[i + 2].ends_with(" 0 15"))
-            landed = true;
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(PlayerFiredInARow(fired, {9, 13, 15}));
     EXPECT_TRUE(Deaths().empty());
 }
 
